The showcase test that switches parts off checks only that something has gone. For the fountain, the comets, the beacon and the flare, a completely black frame would satisfy the check after the switch, and so would the floor check without fog. All five parts also share one scene, so one part's switching carries into the next, and the fogged and clear floor are compared with different flare settings. Each part should be judged in a fresh scene, and the background, ball and gem must still be there once it is off. The existing thresholds should stay.

The second showcase test takes three counts from one picture, warm, blue and red, and then works through five parts in a row: fountain, comets, beacon, lens flare and fog. For each of the first three it hides the object, renders time 2.0 again, expects the matching count to fall, and shows the object again. The flare and the fog follow in the same body, by clearing bits in the scene's flags.

The weakness is in the direction of the checks. Every expectation on a picture with a part switched off is an upper bound, except the one on `fogged`. `count(warm)` must be below `warm_all - 200`, the brightness at the sun must be below `with_flare - 400`, and `clear.b - clear.r` must be at most 0. Nothing asks for anything to remain once the fountain is hidden, so the test cannot tell a fountain that has gone from a whole scene that has gone.

A black frame shows this with numbers. Suppose `warm_all` is 900 and hiding the fountain leaves every pixel at 0, 0, 0. The warm test needs red above 200, so the new count is 0, and 0 is below 700: the check passes. If `with_flare` is 720, the sun reads 0 and the limit is 320, which also passes. For the floor, 0 minus 0 is 0, and `EXPECT_LE` accepts that as well.

With the new checks the same black frame fails at once. The corner pixel is expected within 4 of 8, 13, 28, and a blue of 0 is far from 28. The ball needs red more than 30 above green at two samples, and the gem needs green more than 40 above red at two facets; a black pixel gives a difference of 0 for each. One broken frame therefore breaks several expectations, which is a clear sign that the frame is bad and not the effect.

I do not have to invent those values. The first test already asserts the corner colour, the red of the ball and the green of the gem with exactly these margins, on the picture with everything shown. None of the switches is aimed at the background, the ball or the gem, so the same margins should hold with an effect off. I move these checks into `expect_steady_parts`, and the first test calls it too, so the numbers exist in one place.

Hiding the fountain, the comets or the beacon should also leave the flare alone, so those three tests look at the sun as well. I ask for a brightness above 400 there and not the 700 of the first test. The present flare check can only pass when the lit sun is above 400 in a repeated render, so that bound already follows from it. It is also far above the background, whose channels 8, 13 and 28 add up to 49.

The second problem is the shared scene. The comets are judged after the fountain has been hidden and shown again, and the beacon after both. Particles and trails probably keep state from frame to frame, so a fault in re-showing one part could surface in another part's check. With one `TEST_F` per part, googletest builds a fresh fixture for each, and the failing test's name says which part is wrong. The cost is that the scene is loaded and run up to time 2.0 five times for these checks, which I accept for a picture of this size.

The fog comparison has a flaw of its own. `fogged` is read after the flare bit has been set again, but without a render in between, so it comes from the picture without flares. `clear` is then read from a render with the flares back on. Two settings differ between the pictures although the comment speaks only of the fog.

In the new fog test the flares are off in both pictures, so the fog flag is the only thing that changes between the two reads. I choose off and not on because the present `fogged` value already comes from a picture without flares, so the bound of 8 is known to suit it. I hide the comets too, because blue trails over the sampled point would disturb a check that compares blue with red. A missing floor is caught as well: the bare background has blue 20 above red, which fails `EXPECT_LE`.

I considered keeping the single test and only adding the steady checks after each render. That would catch the black frame, but it would keep both the carried state and the unequal fog comparison. I also considered requiring the whole picture outside an effect to stay identical. That needs a known region for each effect and identical output from repeated renders, and nothing in these lines promises either.

`show` took a flag so that a part could be brought back for the next check. With separate scenes nothing is brought back, so it becomes `hide` and loses the branch that sets the bit. No expectation looked at a part after it was shown again, so no check disappears with it. The colour tests stay as lambdas, each now in the one test that uses it.

The ball samples need some care because they are computed from the projected radius. `ball_at` takes percentages to the right and upwards, so the lower sample passes -50 where the present code subtracts `radius * 50 / 100`. Integer division truncates towards zero, so the two agree: with a radius of 41, the present code gives `cy - 20`, and -2050 / 100 is -20 in the new code. The upper sample gives 14 to the right and 18 up in both.

The radius guard changes slightly. It is an `ASSERT_GT` in the test body today, and googletest's fatal assertions cannot be used in a function that returns a value. In `ball_at` it becomes `EXPECT_GT` with the same bound of 20, so a ball that is too small still fails the test, and the remaining checks simply run on. `brightness` moves above the fixture beside the shared sample points, so that its definition comes before everything that may use it.

What the tests should pin down afterwards is a pair of facts for each part: its own mark goes by at least the present margin, and the rest of the scene is still drawn. The first test keeps its flare bound of 700, the brightness gap of 80 between the ball's halves, the highlight and the difference between facets. I leave those comparisons out of the shared helper, because fog or flare light may shift them and I have no evidence for their margins with those switched off.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// World points that several tests sample: the flare's centre and two facets of the gem.
+constexpr CVector3 kSun(-70, 6, 220);
+constexpr CVector3 kUpperFacet(8.0f, 1.5f, -2);
+constexpr CVector3 kLowerFacet(11.0f, -1.5f, -2);
+
+int brightness(const rgba_t& p) { return p.r + p.g + p.b; }
 
 class Showcase : public GlRendererTest {
 protected:
@@ -70,6 +77,27 @@
         const auto [x, y] = pixel_of(world);
         return read_pixel(x, y);
     }
+    // The ball's pixel at these percentages of its radius to the right of its middle and above it.
+    rgba_t ball_at(int right, int up) const
+    {
+        const auto [cx, cy] = pixel_of(CVector3(-9, 0, 3));
+        const int radius = pixel_of(CVector3(-9, 5, 3)).second - cy;
+        EXPECT_GT(radius, 20);
+        return read_pixel(cx + radius * right / 100, cy + radius * up / 100);
+    }
+    // What stays whichever effect is switched off: the background, the ball's red and the gem's green.
+    // A blank frame fails here, though every effect is gone from it.
+    void expect_steady_parts() const
+    {
+        EXPECT_RGB_NEAR(read_pixel(kWidth - 4, kHeight - 4), 8, 13, 28, 4);
+        // Samples right of the middle, clear of the comet trails that pass on the left.
+        const rgba_t upper = ball_at(35, 45), lower = ball_at(35, -50);
+        EXPECT_GT(upper.r, upper.g + 30);
+        EXPECT_GT(lower.r, lower.g + 30);
+        const rgba_t facet_a = at(kUpperFacet), facet_b = at(kLowerFacet);
+        EXPECT_GT(facet_a.g, facet_a.r + 40);
+        EXPECT_GT(facet_b.g, facet_b.r + 40);
+    }
     // Pixels of the whole picture that pass the test.
     int count(const std::function<bool(const uint8_t*)>& test) const
     {
@@ -80,14 +108,12 @@
                 n += test(picture.row(y) + x * 3) ? 1 : 0;
         return n;
     }
-    void show(const char* name, bool shown)
+    // Leaves the object out of the frames rendered from now on.
+    void hide(const char* name)
     {
         geom_object_c* object = scene->find_object(name);
         ASSERT_NE(object, nullptr) << name;
-        if (shown)
-            object->flags |= OBJECT_SHOWN;
-        else
-            object->flags &= ~static_cast<uint32_t>(OBJECT_SHOWN);
+        object->flags &= ~static_cast<uint32_t>(OBJECT_SHOWN);
     }
 
     std::filesystem::path previous_folder;
@@ -95,8 +121,6 @@
     camera_c* camera = nullptr;
 };
 
-int brightness(const rgba_t& p) { return p.r + p.g + p.b; }
-
 TEST_F(Showcase, EveryPartShowsOnTheScreen)
 {
     run_until(2.0f);
@@ -104,20 +128,13 @@
     EXPECT_TRUE(write_screen_png(picture, kWidth, kHeight));
     std::printf("picture: %s\n", picture.c_str());
 
-    // Background, and the flare's white centre far away.
-    EXPECT_RGB_NEAR(read_pixel(kWidth - 4, kHeight - 4), 8, 13, 28, 4);
-    EXPECT_GT(brightness(at(CVector3(-70, 6, 220))), 700);
+    // The background, the ball and the gem in their colours, and the flare's white centre far away.
+    expect_steady_parts();
+    EXPECT_GT(brightness(at(kSun)), 700);
 
     // The ball reflects the sky over its upper half and the dark ground under it, both tinted by
     // its red, with a highlight towards the key light.
-    // Samples right of the middle, clear of the comet trails that pass on the left.
-    const auto [cx, cy] = pixel_of(CVector3(-9, 0, 3));
-    const int radius = pixel_of(CVector3(-9, 5, 3)).second - cy;
-    ASSERT_GT(radius, 20);
-    const rgba_t upper = read_pixel(cx + radius * 35 / 100, cy + radius * 45 / 100);
-    const rgba_t lower = read_pixel(cx + radius * 35 / 100, cy - radius * 50 / 100);
-    EXPECT_GT(upper.r, upper.g + 30);
-    EXPECT_GT(lower.r, lower.g + 30);
+    const rgba_t upper = ball_at(35, 45), lower = ball_at(35, -50);
     EXPECT_GT(brightness(upper), brightness(lower) + 80);
     int highlight = 0;
     for (int dy = -10; dy <= 10; ++dy)
@@ -128,46 +145,69 @@
     EXPECT_GT(highlight, 660);
 
     // The gem's facets are flat: neighbouring faces differ, each face green.
-    const rgba_t facet_a = at(CVector3(8.0f, 1.5f, -2)), facet_b = at(CVector3(11.0f, -1.5f, -2));
-    EXPECT_GT(facet_a.g, facet_a.r + 40);
-    EXPECT_GT(facet_b.g, facet_b.r + 40);
+    const rgba_t facet_a = at(kUpperFacet), facet_b = at(kLowerFacet);
     EXPECT_GT(std::abs(facet_a.g - facet_b.g) + std::abs(facet_a.b - facet_b.b), 15);
 }
 
-// Each effect is seen by what goes when it is switched off: the fountain's warm sparks, the comets'
-// blue trails, the beacon's ring, the flare (by the scene's switch) and the fog over the floor.
-TEST_F(Showcase, PartsGoWhenSwitchedOff)
+// Each effect is seen by what goes when it is switched off, in a fresh scene, while the rest of the
+// picture stays: here the fountain's warm sparks, below the comets, the beacon, the flare and the fog.
+TEST_F(Showcase, SparksGoWithTheFountain)
 {
     run_until(2.0f);
     auto warm = [](const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 200; };
+    const int warm_all = count(warm);
+
+    hide("Fountain");
+    scene->render(2.0f);
+    EXPECT_LT(count(warm), warm_all - 200) << warm_all;
+    expect_steady_parts();
+    EXPECT_GT(brightness(at(kSun)), 400);
+}
+
+TEST_F(Showcase, BlueTrailsGoWithTheComets)
+{
+    run_until(2.0f);
     auto blue = [](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60; };
+    const int blue_all = count(blue);
+
+    hide("Comets");
+    scene->render(2.0f);
+    EXPECT_LT(count(blue), blue_all - 30) << blue_all;
+    expect_steady_parts();
+    EXPECT_GT(brightness(at(kSun)), 400);
+}
+
+TEST_F(Showcase, RedRingGoesWithTheBeacon)
+{
+    run_until(2.0f);
     auto red = [](const uint8_t* p) { return p[0] > 140 && p[1] < 110 && p[2] < 110; };
-    const int warm_all = count(warm), blue_all = count(blue), red_all = count(red);
-
-    show("Fountain", false);
-    scene->render(2.0f);
-    EXPECT_LT(count(warm), warm_all - 200) << warm_all;
-    show("Fountain", true);
-
-    show("Comets", false);
-    scene->render(2.0f);
-    EXPECT_LT(count(blue), blue_all - 30) << blue_all;
-    show("Comets", true);
-
-    show("Beacon", false);
+    const int red_all = count(red);
+
+    hide("Beacon");
     scene->render(2.0f);
     EXPECT_LT(count(red), red_all - 30) << red_all;
-    show("Beacon", true);
-
-    const CVector3 sun(-70, 6, 220);
-    scene->render(2.0f);
-    const int with_flare = brightness(at(sun));
+    expect_steady_parts();
+    EXPECT_GT(brightness(at(kSun)), 400);
+}
+
+TEST_F(Showcase, FlareGoesWithTheScenesSwitch)
+{
+    run_until(2.0f);
+    const int with_flare = brightness(at(kSun));
     scene->flags &= ~static_cast<uint32_t>(SCENE_LENS_FLARES);
     scene->render(2.0f);
-    EXPECT_LT(brightness(at(sun)), with_flare - 400);
-    scene->flags |= SCENE_LENS_FLARES;
-
-    // The floor takes the bluish fog colour; without fog it is its own warm grey.
+    EXPECT_LT(brightness(at(kSun)), with_flare - 400);
+    expect_steady_parts();
+}
+
+// The floor takes the bluish fog colour; without fog it is its own warm grey. The comets and the flare
+// are off in both pictures, so that their light does not tint the floor.
+TEST_F(Showcase, FloorLosesTheFogColour)
+{
+    run_until(2.0f);
+    hide("Comets");
+    scene->flags &= ~static_cast<uint32_t>(SCENE_LENS_FLARES);
+    scene->render(2.0f);
     const CVector3 floor(-20, -5.5f, 5);
     const rgba_t fogged = at(floor);
     scene->flags &= ~static_cast<uint32_t>(SCENE_FOG);
@@ -175,6 +215,7 @@
     const rgba_t clear = at(floor);
     EXPECT_GT(fogged.b - fogged.r, 8);
     EXPECT_LE(clear.b - clear.r, 0);
+    expect_steady_parts();
 }
 
 } // namespace
